Starting the program can pile up copies of one draft. When the plain draft of an earlier version cannot be removed after it is stored encrypted under a name of its own, the next start that sets it aside stores the same text again under the next number. A draft that does not open gets a new numbered name too, even when an identical one is already set aside.

Please keep such a draft once. A copy among the set-aside names in use, counted up to the first free one, is enough, and so is a current draft holding the plain draft's text. Different drafts must still never replace each other.

Two functions put a draft under a name of its own, and both choose that name through `freeName`. `sealPlainAside` handles the plain draft of an earlier version, and `setAsideUnopened` handles a draft that `claim` could not open or found empty. `freeName` only asks whether a file exists. It never asks what that file holds, so a text that is already kept safe looks the same as a new one and gets the next number.

The plain draft shows this most clearly. `sealPlainAside` stores it encrypted, checks that the copy reads back, and then calls `removeFile` on the plain file without looking at the result. If that removal fails, because the file is read-only or another program holds it, the plain file is still there at the next start. The next call of `sealPlainAside` then seals the same bytes again.

Take a plain draft that holds `abc` and whose removal fails each time. Under the present lines, the first call stores it under the plain name of `ui::draft_plain_aside_file`. The second call finds that name taken and stores the text with `.2` before the extension, and the third stores it with `.3`. With the new behaviour the second call opens the first copy, sees that it holds exactly `abc`, seals nothing and goes straight to another attempt at the removal. The third call does the same, so there is still one copy.

The draft that does not open has a quieter version of the same problem. A user may well copy a set-aside draft back under the draft's name to try its password once more. If it fails to open again, `setAsideUnopened` moves the same bytes to the next free number. I want it to notice that a file with identical bytes is already set aside and to remove the draft instead. The result stays `true`, so `claim` sets `owned_` and goes on as it does after a move.

The two cases need different comparisons. Sealing the same text twice should give different bytes, because the encryption takes a fresh nonce each time, so comparing the files themselves would never find the earlier copy of a plain draft. `readsBack` is the right test there: it says whether a file opens with this unlock's key to exactly the given bytes, and it is already the condition for letting the plain copy go. A draft that does not open has no text to compare, so its raw bytes have to match.

The plain draft may also be the text of the current draft. That is probably what happens when an earlier run took the plain draft over as its own draft and only the removal failed. `claim` hands the text of that draft to its caller, so another sealed copy beside it adds nothing. I therefore try `ui::draft_file` with the same check before I look through the numbered names. A draft that cannot be read, or that needs another password, does not pass `readsBack`, so the plain text is still stored in those cases.

For an unopened draft with a twin, I considered moving it over the identical file. I prefer removing it, because the promise that a set-aside draft never goes over an earlier one then holds literally, and a read-only twin is no obstacle. The twin has just been read in full and compared, so no bytes are lost. If the removal fails, the function falls back to a free name as before, and if the draft cannot be read this second time, it goes directly to that move.

Another option is to act on the failed `removeFile` itself, for instance by retrying it or by deleting the fresh copy. A retry does not help with a file that stays read-only, and deleting the encrypted copy would leave only the plain one. Remembering the failure in a member does not help either, since the repetition happens across runs. The files on disk are the only record that survives, so the check has to read them.

The search and `freeName` must agree on the numbering, so I build the names in one small helper and keep the limit in one constant. The present loop tries the plain name and then the numbers 2 to 999, and returns an empty text when all of them are taken. The rewritten loop starts at 1, where 1 means the plain name, and ends at 999, so it gives the same names in the same order and the same empty result.

The search stops at the first name that no file holds. That is also the name `freeName` would hand out, so in an unbroken series every earlier copy is examined. If the user deletes one from the middle, a twin behind the gap is not found and one more copy fills the gap, which the next search then finds. Probing 999 names at a start seems a poor price for avoiding that. One side effect is welcome: when every number is taken but one of the files already holds the plain text, the plain file can now go, whereas today it has to stay.

The helpers can live in an unnamed namespace, since they need only a `FileSystem` and a predicate, so the class keeps its declaration. The files are opened with the key of the unlock and without a password, so no slow key derivation is added. The comment in `claim` says that an unopened draft is kept under a name of its own, and it has to mention the exception for identical bytes.

A test should make the removal of the plain draft fail, claim twice, and expect one set-aside file that opens to the text, then let the removal succeed and expect the plain file to be gone. For the unopened draft it should claim the same damaged bytes twice and find one set-aside file, then claim other bytes and find a second file with the first unchanged. A last case should give the plain draft the current draft's text and expect no set-aside file at all.

@@ -1,11 +1,13 @@
 #include "editor/drafts.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "app/backend.h"
 #include "app/control.h"
+#include "app/file_system.h"
 #include "app/files.h"
 #include "app/program.h"
 #include "app/ui_texts.h"
@@ -13,6 +15,31 @@
 #include "vault/vault.h"
 
 namespace inkmoss {
+
+namespace {
+
+// The highest number in the name of a draft set aside.
+constexpr int kLastNumber = 999;
+
+// The name of the `number`th draft set aside as `first`: `first` itself,
+// then with ".2" and on before its extension.
+Text numberedName(const Text& first, int number) {
+    if (number == 1) return first;
+    return Text(first).insert(first.size() - 4, "." + std::to_string(number));
+}
+
+// Whether `matches` holds for one of the drafts set aside as `first`, looked
+// through in the order of their numbers up to the first name that is free.
+bool anyAside(FileSystem& files, const Text& first, const std::function<bool(const Text&)>& matches) {
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const Text name = numberedName(first, number);
+        if (!files.fileExists(name)) return false;
+        if (matches(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Drafts::Drafts(Window& window, Control& note, Vault& vault, std::function<void()> retry)
     : window_(window), note_(note), vault_(vault), retry_(std::move(retry)) {}
@@ -34,8 +61,9 @@
     }
     std::optional<Text> text = read.bytes.empty() ? std::nullopt : open(read.bytes);
     // One that does not open, or is empty, is kept under a name of its own,
-    // and this run's drafts go on beside it: from an earlier version's plain
-    // draft, when one is left.
+    // unless one set aside before holds the same bytes, and this run's drafts
+    // go on beside it: from an earlier version's plain draft, when one is
+    // left.
     if (!text) {
         owned_ = setAsideUnopened();
         if (owned_) return claimPlain();
@@ -96,12 +124,20 @@
     FileRead plain = backend().readFile(path(ui::plain_draft_file));
     if (!plain.ok()) return;
     if (!plain.bytes.empty()) {
-        const Text aside = freeName(ui::draft_plain_aside_file);
-        const std::optional<std::string> sealed = vault_.seal(plain.bytes);
-        const bool kept = !aside.empty() && sealed && replaceFile(backend(), aside, *sealed) && readsBack(aside, plain.bytes);
+        // A text that is sealed already, in the draft itself or in one set
+        // aside before, is not stored once more.
+        const auto holdsIt = [&](const Text& file) { return readsBack(file, plain.bytes); };
+        bool kept = holdsIt(path(ui::draft_file)) ||
+                    anyAside(backend(), path(ui::draft_plain_aside_file), holdsIt);
+        if (!kept) {
+            const Text aside = freeName(ui::draft_plain_aside_file);
+            const std::optional<std::string> sealed = vault_.seal(plain.bytes);
+            kept = !aside.empty() && sealed && replaceFile(backend(), aside, *sealed) && readsBack(aside, plain.bytes);
+        }
         vault_.crypto().wipe(plain.bytes);
         if (!kept) return;
     }
+    // When this fails, the next call finds the sealed copy and tries again.
     backend().removeFile(path(ui::plain_draft_file));
 }
 
@@ -117,15 +153,26 @@
 Text Drafts::freeName(std::string_view tail) const {
     // Never over an earlier one: each may be the only copy of something.
     const Text first = path(tail);
-    Text name = first;
-    for (int number = 2; backend().fileExists(name) && number < 1000; ++number)
-        name = Text(first).insert(first.size() - 4, "." + std::to_string(number));
-    return backend().fileExists(name) ? Text() : name;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const Text name = numberedName(first, number);
+        if (!backend().fileExists(name)) return name;
+    }
+    return Text();
 }
 
 bool Drafts::setAsideUnopened() {
+    const Text draft = path(ui::draft_file);
+    const FileRead unopened = backend().readFile(draft);
+    // The same bytes may have been set aside before, and copied back to try
+    // their password again: the earlier copy is enough.
+    const auto sameBytes = [&](const Text& file) {
+        const FileRead earlier = backend().readFile(file);
+        return earlier.ok() && earlier.bytes == unopened.bytes;
+    };
+    if (unopened.ok() && anyAside(backend(), path(ui::draft_bad_file), sameBytes) && backend().removeFile(draft))
+        return true;
     const Text aside = freeName(ui::draft_bad_file);
-    return !aside.empty() && backend().moveOver(path(ui::draft_file), aside);
+    return !aside.empty() && backend().moveOver(draft, aside);
 }
 
 void Drafts::keep() {
